run() in the test support code can return wrong results or hang when a system call is interrupted or fails. A signal that arrives while output is being collected cuts the text short, and a failed wait is reported as exit status 0. The started program also inherits spare copies of the pipe write ends, so a background helper can keep run() waiting. We want complete output and the true exit status despite signals, an exception when collecting or waiting really fails, and no descriptors or child left behind then. Tests must be able to trust these results.

The weak point is what run() does once the child is started. It collects output in a poll loop and then calls waitpid, and neither step separates an interruption from a real failure. Since tests compare the collected text and the status, a mistake here looks like a fault in the program under test, or worse, hides one.

The poll line is the clearest case. Any negative return leads to a break, including EINTR, which only means that the test process handled a signal. SA_RESTART does not help, because poll is not restarted after a handler. So one handled signal at the wrong moment ends the collection while the child is still writing.

Take a child that prints 200000 bytes to stdout, with a signal arriving after the first 4096 bytes have been read. Today the loop ends with 4096 bytes in result.out and the read end of the pipe still open. The child goes on writing until the pipe is full, usually at 65536 bytes on Linux, and blocks there. The parent is blocked in waitpid at the same time, so run() never returns. With the new lines the loop goes back to poll after EINTR, and all 200000 bytes are collected.

The wait has a quieter fault. wstatus starts as 0 and the return value of waitpid is ignored. If the call fails, wstatus stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that exits with 3 is then reported with status 0 if waitpid is interrupted by a handler installed without SA_RESTART. After the change the wait is repeated, wstatus holds the real value, and the result is 3.

A wait can also fail for good, for example with ECHILD when the test process ignores SIGCHLD. In that case the status is unknown. I considered returning -1, but that value already means a child killed by a signal, and mixing the two would mislead whoever reads the test failure. Throwing std::runtime_error matches how this function already reports a failed pipe or a failed start. Real poll and read errors get the same treatment, with the errno text in the message.

Throwing from the middle of the loop creates a new duty, because by then there is a live child and up to two open read ends. Cleaning up by hand before each throw would repeat the pattern of the present spawn failure branch, which closes out[0] and err[0] itself. It would also miss an exception from appending to the result strings. I prefer two small local types whose destructors do this work.

Pipe holds both ends and closes whatever is still open when it goes out of scope. That also settles a small leak in the present pipe line: if the first pipe succeeds and the second fails, the exception leaves the first pair open. The message "pipe failed" stays as it is, and so does the text for a program that cannot be started.

Child holds the process id. Its wait() returns the exit status, or -1 for a child killed by a signal, exactly as the present expression does. If wait() has not been called, the destructor sends SIGKILL and reaps the process, so an exception cannot leave a zombie or a program still running. Only the direct child is killed, not processes that it has started itself. The process id is forgotten after any attempt to reap it, successful or not, so the destructor cannot signal an id that may since belong to another process.

The order of declarations matters here. The Child is created after both pipes, so during an exception it is destroyed first, while the pipes still exist. Because SIGKILL cannot be caught, the wait in the destructor should be short even if the child was blocked on a full pipe.

The third problem is what the child inherits. The file actions copy out[1] and err[1] onto 1 and 2 and close the two read ends, but they leave the original write ends open in the child. If the pipes get descriptors 3 to 6, the child runs with 4 and 6 as extra writers. Suppose it starts a background helper that redirects its own 1 and 2 elsewhere and outlives it. The helper may still hold 4 and 6, so the loop sees no end of output until the helper exits.

I could add two more addclose calls for the write ends, but close-on-exec is the better choice. Creating the pipes with pipe2 and O_CLOEXEC covers all four descriptors, and it also covers another program started from a different thread at the same time. The copies on 1 and 2 do not carry the flag, so the child keeps exactly those. It removes an odd case as well: if the test process runs with descriptor 1 closed, out[0] can be 1, and the present addclose for it then closes the stdout that was just set up. A helper that keeps the real stdout or stderr open still delays the end of output, which is right, since it may still write.

While touching the file actions I also want their return values. If an adddup2 call fails today, the program is started anyway and its output goes to the stdout or stderr of the test process instead of the pipe. Feeding those codes into rc means that the existing "cannot start" error reports them and nothing is spawned.

In the loop, the revents test accepts only POLLIN and POLLHUP. An entry that reported only POLLERR or POLLNVAL would be skipped every time, and poll would return at once again, so the loop would spin. Letting any event through to read is simpler, because read itself returns data, 0 at the end, or an error. A retired entry has fd -1, for which poll sets revents to 0, so the separate check of fd is no longer needed. A read that fails with EINTR leaves the entry open for the next round instead of being taken as the end of the output.

Callers see no difference in ordinary runs: they pass a program, arguments and an environment, and read out, err and status as before. The visible changes are the exceptions where a system call really fails, and a child that no longer has the spare descriptors. pipe2 is not available on every Unix, but the tests that run v4l2-ctl already tie this program to Linux, so I accept that.

A test should install a handler without SA_RESTART, fire an interval timer every few milliseconds, and run a shell command that prints a large known amount, pauses and exits with 3. It should check the full length and the status 3. A second test can have the shell start a sleeping helper with its stdout and stderr redirected to /dev/null, and check that run() returns well before the helper ends. A third can ignore SIGCHLD and expect std::runtime_error instead of status 0.

@@ -6,11 +6,14 @@
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,69 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+std::runtime_error failure(const char* call) {
+    // Saved first, because building the text could change errno.
+    int code = errno;
+    return std::runtime_error(std::string(call) + " failed: " + strerror(code));
+}
+
+// ends[0] is for reading and ends[1] for writing. Whatever is still open is closed by the
+// destructor, and a started program inherits neither end.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// A started child. If wait() was never called, the destructor kills and reaps it, so an exception
+// leaves no process behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        int ignored = 0;
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        reap(ignored);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int wait() {
+        int wstatus = 0;
+        if (!reap(wstatus)) throw failure("waitpid");
+        // A child killed by a signal has no exit code and is reported as -1.
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
+
+  private:
+    bool reap(int& wstatus) {
+        pid_t rc;
+        do rc = waitpid(pid_, &wstatus, 0);
+        while (rc < 0 && errno == EINTR);
+        // Forgotten even after a failure: the number may soon belong to another process.
+        pid_ = -1;
+        return rc >= 0;
+    }
+
+    pid_t pid_;
+};
+
+}  // namespace
 
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env) {
@@ -51,54 +117,54 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    pid_t pid;
-    int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The child keeps only these two copies; the pipes' own descriptors close on exec.
+    int rc = posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
+    pid_t pid = -1;
+    if (rc == 0)
+        rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its copies of the write ends, or the reads below would never see the
     // end of the output.
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
-    }
+    out.close_end(1);
+    err.close_end(1);
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
+    Child child(pid);
 
     Result result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     // Both pipes are read in turn as data arrives. Emptying one first could hang, with the child
     // blocked on the other, full pipe.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by the test process interrupts poll even with SA_RESTART.
+            if (errno == EINTR) continue;
+            throw failure("poll");
+        }
         for (int i = 0; i < 2; i++) {
-            // A pipe closed without remaining data may report only POLLHUP; the read then returns
-            // 0 and the entry is retired with -1, which poll ignores.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // Any event leads to a read, which returns data, 0 at the end, or the error. At the end
+            // the entry is retired with -1, for which poll reports no events.
+            if (fds[i].revents == 0) continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
+            } else if (n < 0) {
+                if (errno != EINTR) throw failure("read");
             } else {
-                close(fds[i].fd);
+                pipes[i]->close_end(0);
                 fds[i].fd = -1;
                 open_fds--;
             }
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by a signal has no exit code and is reported as -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = child.wait();
     return result;
 }
 
